The OpenGL graphics tests do not check what a sprite shows once its source rectangle goes past the edge of a texture whose texels differ, or when that rectangle starts somewhere other than the texture's top-left corner. A swapped or ignored wrap/clamp setting, or a wrong source offset, could therefore go unnoticed on the real device. Please cover wrap and clamp on each axis, including the two mixed combinations, and a source rectangle that lies inside the image. Compare the captured pixels with the exact texels expected. The existing checks should keep passing unchanged.

The helper drawAndCapture takes a single address value and assigns it to both source.addressU and source.addressV. It also sets only geometry.x1 and geometry.y1, to w and h, so the source rectangle keeps its default start at (0, 0). A test written with this helper can therefore neither give the two axes different modes nor draw from the middle of the image. The graphics service supports both: sSpriteSource has one address field per axis, and sSpriteGeometry has x0 and y0 next to x1 and y1.

The existing checks leave this untested. The one-to-one test draws a 4 x 4 quad of a 4 x 4 image, so no sampled coordinate leaves the image and wrap and clamp give the same picture. The vertex colour test does use an 8 x 8 quad, but its texture is plain white, so a repeated image looks the same as a stretched edge. If the device ignored the address mode, or exchanged the modes of u and v, neither test would show it.

For the address modes I give drawAndCapture a small sAddressing parameter with one value per axis. It has a second constructor that takes one number for both axes and is deliberately not explicit, so calls that pass 0 or 1 still compile and still set both axes. I prefer this to two separate u32 parameters, because those would force a change in every existing call and would put one more bare number in the middle of a long argument list.

For the source rectangle I add a last parameter, from, which defaults to sVector2(). The geometry then runs from (from.x, from.y) to (from.x + w, from.y + h). With the default the start is (0, 0) and the end is (w, h), which are the values the helper produces today. The transform needs no change, because the local origin of a quad is the centre of its source rectangle and not the corner of the texture. The midpoint of the screen quad is therefore still the right translation wherever the rectangle starts.

The first new test draws an 8 x 8 quad of the 4 x 4 "texels" image at (10, 20). Since the source rectangle is measured in texture pixels, each screen pixel corresponds to one texel position from 0 to 7 on each axis. Under wrap the expected column is x % 4. Under clamp it is x for the first four pixels and 3 after that. Rows follow the same rule with the v mode.

Take screen pixel (14, 25), which is x = 4 and y = 5 inside the quad. With wrap on both axes it must show texel (0, 1), and with clamp on both it must show texel (3, 3). With wrap in u and clamp in v it must show texel (0, 3), and the opposite pair must give texel (3, 1). These are four different texels, so this one pixel already tells the four combinations apart. Today's helper can ask for only the first two of them, because one number feeds both fields.

The second new test draws the rectangle from (1, 2) to (3, 4) as a 2 x 2 quad at (10, 20). Screen pixel (10, 20) must show texel (1, 2), and (11, 21) must show texel (2, 3). With the present code a 2 x 2 quad at the same place can only start at the corner, so pixel (10, 20) would be texel (0, 0). The test also checks one pixel beyond each side of the quad for black, in the way the one-to-one test does. That catches a quad which has been shifted or sized by the wrong corner.

Both tests need the expected colour of a texel, and the one-to-one test already works it out inline by reversing the stored B, G, R bytes. I move that into a static helper, rgbOfTexel, beside rgbAt, and let the one-to-one test use it as well. The comparison there stays the same: the same sixteen pixels against the same three bytes, with the same failure message.

Exact comparison is right here and needs no tolerance. The window is created at 800 x 600, the size at which the one-to-one test already asserts that no scaling takes place and expects exact texels. The new quads keep one texel per pixel, so sampling lands on texel centres and not on the boundaries between them. Had I stretched the image over a larger quad, point sampling near a boundary could depend on rounding in the driver.

The address test draws four frames in a row on one service. saveTexture captures the most recently drawn frame on its first call after present, so each pass of the loop should read its own picture. I add the two modes to the failure message along with the pixel position, because otherwise a mismatch would not say which of the four combinations is wrong.

@@ -113,19 +113,31 @@
                                                sVector2(4, 4), sVector2(), sVector2(4, 4), false);
     }
 
+    // The address mode of each texture axis: 0 wraps, 1 clamps. A single number sets both axes.
+    struct sAddressing {
+        sAddressing(u32 both) : u(both), v(both) {}
+        sAddressing(u32 alongU, u32 alongV) : u(alongU), v(alongV) {}
+        u32 u;
+        u32 v;
+    };
+
     // Draws a w x h quad of the texture with its top-left corner at (x, y), then captures the
-    // frame without showing it.
-    const sFrameCapture& drawAndCapture(f32 x, f32 y, f32 w, f32 h, u32 address, sColor color = sColor(1, 1, 1, 1)) {
+    // frame without showing it. The source rectangle is w x h texels with its top-left at from.
+    const sFrameCapture& drawAndCapture(f32 x, f32 y, f32 w, f32 h, sAddressing address,
+                                        sColor color = sColor(1, 1, 1, 1), sVector2 from = sVector2()) {
         // The sprite is positioned by its centre, so the translation is the quad's midpoint. For
         // example, (10, 20, 4, 4) gives (12, 22), and the test then finds texels in columns 10..13
         // and rows 20..23.
         const sMatrix3 transform(sVector2(x + w / 2, y + h / 2));
         sSpriteSource source;
         source.texture = m_texture.get();
-        source.addressU = source.addressV = address;
+        source.addressU = address.u;
+        source.addressV = address.v;
         sSpriteGeometry geometry;
-        geometry.x1 = w;
-        geometry.y1 = h;
+        geometry.x0 = from.x;
+        geometry.y0 = from.y;
+        geometry.x1 = from.x + w;
+        geometry.y1 = from.y + h;
         geometry.transform = &transform;
         geometry.r = color.r;
         geometry.g = color.g;
@@ -142,6 +154,12 @@
         return graphics->saveTexture();
     }
 
+    // Texels are stored B, G, R, A, so the bytes are reversed into the R, G, B that rgbAt gives.
+    static std::array<u8, 3> rgbOfTexel(const std::array<u8, 64>& texels, u32 x, u32 y) {
+        const u8* t = &texels[(y * 4 + x) * 4];
+        return {t[2], t[1], t[0]};
+    }
+
     // Capture pixels are 4 bytes each, row by row, with width as the row stride. The first three
     // bytes are compared as R, G, B.
     static std::array<u8, 3> rgbAt(const sFrameCapture& capture, u32 x, u32 y) {
@@ -166,15 +184,47 @@
     const std::array<u8, 64> texels = texelsOf("texels");
     for (u32 y = 0; y < 4; ++y) {
         for (u32 x = 0; x < 4; ++x) {
-            const u8* t = &texels[(y * 4 + x) * 4];
-            // The texels are stored BGRA, so t[2], t[1], t[0] gives the R, G, B the capture holds
-            // at that pixel.
-            EXPECT_EQ(rgbAt(capture, 10 + x, 20 + y), (std::array<u8, 3>{t[2], t[1], t[0]})) << x << ", " << y;
+            EXPECT_EQ(rgbAt(capture, 10 + x, 20 + y), rgbOfTexel(texels, x, y)) << x << ", " << y;
         }
     }
     // Nothing spills onto the neighbours.
     for (const auto& outside : {std::make_pair(9u, 20u), std::make_pair(14u, 20u), std::make_pair(10u, 19u),
                                 std::make_pair(10u, 24u)})
+        EXPECT_EQ(rgbAt(capture, outside.first, outside.second), (std::array<u8, 3>{0, 0, 0}));
+}
+
+// An 8 x 8 quad of the 4 x 4 image runs past its right and bottom edges. Wrap starts the image
+// again there, clamp repeats its last column or row, and each axis follows its own mode.
+TEST_F(GraphicsGlTest, EachAxisWrapsOrClampsPastTheEdgeOfTheImage) {
+    createOnOpenGl(800, 600);
+    loadTexture("texels");
+    const std::array<u8, 64> texels = texelsOf("texels");
+    for (const sAddressing& address :
+         {sAddressing(0, 0), sAddressing(1, 1), sAddressing(0, 1), sAddressing(1, 0)}) {
+        const sFrameCapture& capture = drawAndCapture(10, 20, 8, 8, address);
+        for (u32 y = 0; y < 8; ++y) {
+            for (u32 x = 0; x < 8; ++x) {
+                const u32 column = address.u == 0 ? x % 4 : (x < 4 ? x : 3u);
+                const u32 row = address.v == 0 ? y % 4 : (y < 4 ? y : 3u);
+                EXPECT_EQ(rgbAt(capture, 10 + x, 20 + y), rgbOfTexel(texels, column, row))
+                    << "address " << address.u << ", " << address.v << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The source rectangle from (1, 2) to (3, 4) puts its 2 x 2 texels at (10, 20) and nothing else.
+TEST_F(GraphicsGlTest, ASourceRectangleInsideTheImageDrawsItsOwnTexels) {
+    createOnOpenGl(800, 600);
+    loadTexture("texels");
+    const sFrameCapture& capture = drawAndCapture(10, 20, 2, 2, 1, sColor(1, 1, 1, 1), sVector2(1, 2));
+    const std::array<u8, 64> texels = texelsOf("texels");
+    for (u32 y = 0; y < 2; ++y) {
+        for (u32 x = 0; x < 2; ++x)
+            EXPECT_EQ(rgbAt(capture, 10 + x, 20 + y), rgbOfTexel(texels, 1 + x, 2 + y)) << x << ", " << y;
+    }
+    for (const auto& outside : {std::make_pair(9u, 20u), std::make_pair(12u, 20u), std::make_pair(10u, 19u),
+                                std::make_pair(10u, 22u)})
         EXPECT_EQ(rgbAt(capture, outside.first, outside.second), (std::array<u8, 3>{0, 0, 0}));
 }
 
